A file panel can be given a folder that does not exist, or its folder can disappear between two openings. Today the panel hands such a path to the dialog unchanged, so the user may start somewhere unrelated to the requested place. The panel should open at the closest existing folder above the missing one. Folders that exist should be used exactly as they are now.

`SetPanelDirectory` converts its string and passes it straight to `QFileDialog::setDirectory`, and `Show` passes the dialog's current directory back in the same way. Neither checks that the path still names a folder. Qt reports nothing for a missing path, and its own dialog probably just stays at whatever folder it had before, which for a new dialog is usually the working directory of the process. A user whose song folder was renamed then starts browsing in a place that has nothing to do with the request.

Take a request for `/songs/2023/live` when only `/songs` exists. At present `setDirectory` receives `/songs/2023/live` and the outcome is left to Qt. With the change, the path is tested, then `/songs/2023`, then `/songs`, and the dialog receives `/songs`. If `/songs/2023/live` does exist, the first test succeeds and the very same string goes to the dialog, so nothing changes for a valid folder, including one given as a relative path.

The lookup belongs in a small file-local function, because both `SetPanelDirectory` and `Show` need it and it uses no state of the panel. Checking only in `SetPanelDirectory` would miss a folder deleted after the panel was last open, which is exactly when `Show` passes the old path again. Creating the missing folder is the other obvious option, but a panel that has only been opened should not write to the disk. I also prefer not to remember the original request and return to it once the folder reappears. That would need another member in the class, and a user who has since browsed elsewhere would be moved away from their choice.

Some inputs need care. An empty string is passed through untouched, since Qt gives it its own meaning. A path that names a file is not a folder, so the walk ends at the folder containing that file. The missing path is made absolute and cleaned before the walk, so a trailing slash or a `..` does not cost a wasted or misleading step. The walk must also end: the parent of the root is the root itself, so when a step up gives the same path, the function returns the original request and Qt decides as before. Each step builds a new `QFileInfo`, so no stale answer about a deleted folder is reused. `QDir` is now used by name for `cleanPath`, so it deserves its own include.

A test can create a temporary folder, ask for a path two levels below it that does not exist, and expect `Dialog()->directory()` to be the temporary folder. A second test should set an existing subfolder, delete it, call `Show` and expect the parent. A third should confirm that an existing folder is still selected as given. Comparing canonical paths is safer there, because temporary folders are sometimes reached through symbolic links.

@@ -8,8 +8,30 @@
 
 #include "kit/app/TypeCodes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The given folder when it exists, else the nearest existing folder above it; a path that names a
+// file gives the folder of that file. An empty path stays empty: Qt has its own meaning for it.
+QString NearestFolder(const QString& directory) {
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    // Absolute and clean, so that a trailing slash or a ".." does not count as a step up.
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent. When even that is no folder, Qt gets the path as it came.
+        if (parent == path)
+            return directory;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, const BMessenger& target, const std::string& directory)
     : mode_(mode), target_(target), dialog_(std::make_unique<QFileDialog>()) {
@@ -40,7 +62,7 @@
 }
 
 void BFilePanel::SetPanelDirectory(const std::string& directory) {
-    dialog_->setDirectory(QString::fromStdString(directory));
+    dialog_->setDirectory(NearestFolder(QString::fromStdString(directory)));
 }
 
 void BFilePanel::SetDefaultSuffix(const char* suffix) {
@@ -48,8 +70,9 @@
 }
 
 void BFilePanel::Show() {
-    // Re-reading the folder shows files saved since the panel was last open.
-    dialog_->setDirectory(dialog_->directory().absolutePath());
+    // Re-reading the folder shows files saved since the panel was last open. The folder itself may
+    // have been deleted or renamed in that time; the panel then opens at the nearest one above it.
+    dialog_->setDirectory(NearestFolder(dialog_->directory().absolutePath()));
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
